The hostlink tests mostly exercise short traffic. Sends of more than one chunk are judged by chunk sizes and timing but not by the bytes that go out, and requests or replies too long for one write or one read are not tested. Please cover long requests, the longest reply the deframer accepts and one a byte longer, an escape split between chunks, and bytes fed to the deframer singly. Also cover its reset, a reply that arrives after its request timed out, the wait after a single data frame, and a request that cannot be written.

The weak point in the present tests is that long traffic is only measured, not read. In `LongFramesArePacedInChunks`, a 62-byte payload must go out as 64 bytes and then 1 byte, 6944 µs apart, but nothing compares those bytes with the frame that was meant. A sender that cut the frame at the right places and wrote the wrong content would pass. The cases I add should look at content as well as shape.

The second obstacle is the fixture. `answer_after_write` installs a hook that schedules the whole script after each accepted write, and its own comment admits that a request split into several writes would schedule its answer several times. That is harmless while requests fit in one write, but it rules out an honest test of a long request.

A 200-byte request shows the trouble. If the payload counts from 0 to 199, it contains 0xC0 once, so the frame encodes to 204 bytes: two for the opening FEND and the command, 201 for the data and one for the closing FEND. That makes chunks of 64, 64, 64 and 12. Under the present hook a reply set for 1000 µs is scheduled four times, and the first copy is due 1000 µs after the first chunk, while the second chunk starts only 6944 µs after the first at 115200 baud. The node would be answering a request it had not yet received.

So the hook should schedule the script only when the bytes just taken end in 0xC0. A FEND inside the data goes out as 0xDB 0xDC, so the closing FEND is the only place where a chunk of 64 bytes, or the shorter last one, can end in 0xC0. For a request that goes out in one write, that write ends in the closing FEND and the schedule is what it was. A write that takes nothing hands the hook an empty vector, so the hook has to check for that before it calls `back()`.

I considered letting the hook count chunks, or giving the long request a hook of its own. Counting would tie the fixture to the pacing size, and a private hook would leave the trap in place for the next long request somebody writes. Watching for the closing FEND follows the framing itself, so I prefer it. The comment at the top of the file says the reply is timed from the request's write, so it has to say the last write instead.

To compare content I need the expected bytes of a long frame, and writing 204 of them by hand is not reasonable. A small encoder in the test's anonymous namespace solves that. It must be separate from `Link::send`, because a comparison of the sender's output with itself proves nothing. It leaves the command byte alone and escapes only 0xC0 and 0xDB in the data.

The payload matters too. With a run of 0x41 two swapped chunks look the same, so the new long cases use bytes that count upwards and wrap at 256. Over 200 bytes no value repeats, and a lost, doubled or reordered piece changes the result. At 8192 bytes each value occurs 32 times, so both escapes occur throughout the frame.

One cut deserves its own check. With 61 bytes of 0x41 followed by 0xC0, the opening FEND, the command and the 61 bytes make 63 encoded bytes, so the 64th is 0xDB, and its partner 0xDC opens the second chunk. The present 62-byte case only puts the closing FEND there. I want the first write to end in 0xDB and the second to be exactly 0xDC 0xC0, since the chunks are cut by encoded length. Short writes get a similar case: the port takes 10 bytes, then reports a would-block, then takes 5, and the joined writes must still equal the whole frame. I do not assert how many writes that takes, because how `send` resumes pacing after a short write is its own business.

On the receiving side, `Deframer::kMaxData` is 8192 and `Link::kReadChunk` is 256, so the longest accepted reply needs many reads if the link reads through a buffer of that size, as it probably does. The test expects all 8192 data bytes back. With 8193 bytes the frame is dropped whole, so the request should pass over it and accept the short reply due 1000 µs later, and `link.deframer().dropped()` should read 1. That ties the limit to what a caller of `request` gets.

The deframer's edge cases are pushed whole today. Feeding the same inputs one byte at a time and expecting the same frames makes the state between pushes matter at each position, including directly after FESC. It costs one helper and one extra expectation in the existing loop, with no second table to maintain.

`reset()` promises to forget a frame in progress. I stop a frame after its command byte, inside its data, and past the length limit, then reset and push a complete frame 0x06 with data 0x02. Without the reset the opening FEND of that second frame would close the unfinished one, and 0x06 and 0x02 would be skipped as noise. I leave out a stop directly after FESC, because a FEND there opens the next frame anyway and the result would not show whether the reset worked. I also leave the dropped counter alone here, since the header does not say what a reset does to it.

Two more cases belong to waiting. A reply due at 2.5 s misses a 2000 ms request; after the clock moves on another second it is waiting in the port, and the next request with the same command must return its own 0x02 and not the late 0x01. Next, a single data frame at 1.9 s should move the deadline to 3.9 s, so a reply at 3.8 s is taken. Without any reply the request must end no earlier than 3.9 s and before 4 s. The margin leaves room for the last fruitless read of 20 ms.

The last gap is a request whose write fails. `PortErrorsEndTheRequest` has the port fail while the reply is being read, but a broken pipe during the write should also reach the caller as an `Io` error, formatted as "port: gone". I also check that less than the 2 s timeout passes, because there is no reply to wait for once the request could not be sent. I do not demand that the clock stands still, which would pin more than a caller needs.

These checks rest on the interface and on behaviour the present tests already describe, so I expect them to hold without any change to the link. The implementation of `request` still has to be checked on the write failure, where I assume that it hands the port's text on unaltered. The existing expectations stay as they are, and the fixture's new condition is the only thing beneath them that changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the deframer on raw byte strings, then Link against a scripted port and clock. Most Link
- * tests arm on_write with a reply timed from the request's write, run the request, and look at the
+ * tests arm a reply timed from the request's last write, run the request, and look at the
  * result and at how far the fake clock moved. Upper bounds on elapsed time leave room for the read
  * that straddles the deadline, since a fruitless read takes 20 ms.
  */
@@ -23,6 +23,40 @@
 std::vector<Frame> deframe(const Bytes& in) {
   Deframer d;
   return d.push(in);
+}
+
+// The same bytes in pushes of one, so the state has to survive at every position.
+std::vector<Frame> deframe_bytewise(const Bytes& in) {
+  Deframer d;
+  std::vector<Frame> got;
+  for (std::uint8_t b : in) {
+    for (auto& f : d.push(std::span(&b, 1))) got.push_back(std::move(f));
+  }
+  return got;
+}
+
+// A frame as it crosses the wire, encoded here so that the sender is not compared with itself. The
+// command byte is never escaped.
+Bytes wire(std::uint8_t cmd, const Bytes& data) {
+  Bytes out = {0xC0, cmd};
+  for (std::uint8_t b : data) {
+    if (b == 0xC0) {
+      out.insert(out.end(), {0xDB, 0xDC});
+    } else if (b == 0xDB) {
+      out.insert(out.end(), {0xDB, 0xDD});
+    } else {
+      out.push_back(b);
+    }
+  }
+  out.push_back(0xC0);
+  return out;
+}
+
+// n bytes counting up from 0 and wrapping at 256, so that a lost, doubled or misplaced piece shows.
+Bytes counting(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
 }
 
 }  // namespace
@@ -50,7 +84,10 @@
       {"FESC as command byte is not an escape", {0xC0, 0xDB, 0x07, 0xC0}, {{0xDB, {0x07}}}},
       {"bytes before the first FEND are ignored", {0x11, 0x22, 0xC0, 0x09, 0xC0}, {{0x09, {}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(deframe(c.in), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(deframe(c.in), c.want) << c.what;
+    EXPECT_EQ(deframe_bytewise(c.in), c.want) << c.what << ", byte by byte";
+  }
 }
 
 TEST(Deframer, FramesSplitAcrossPushes) {
@@ -64,6 +101,22 @@
     a.insert(a.end(), b.begin(), b.end());
     ASSERT_EQ(a.size(), 1u) << cut;
     EXPECT_EQ(a[0], (Frame{0x98, {0x01, 0xC0, 0x02}})) << cut;
+  }
+}
+
+TEST(Deframer, ResetForgetsTheFrameInProgress) {
+  // Stopped after the command byte, inside the data, and past the length limit. Without the reset
+  // the FEND that opens the next frame would close the unfinished one, and 0x06 would be skipped.
+  std::vector<Bytes> parts = {{0xC0, 0x05}, {0xC0, 0x05, 0x01}};
+  Bytes overlong = {0xC0, 0x00};
+  overlong.insert(overlong.end(), Deframer::kMaxData + 1, 0x41);
+  parts.push_back(overlong);
+  for (const auto& part : parts) {
+    Deframer d;
+    EXPECT_TRUE(d.push(part).empty()) << part.size();
+    d.reset();
+    EXPECT_EQ(d.push(Bytes{0xC0, 0x06, 0x02, 0xC0}), (std::vector<Frame>{{0x06, {0x02}}}))
+        << part.size();
   }
 }
 
@@ -107,12 +160,13 @@
   ScriptPort port{clock};
   Link link{port, clock};
 
-  // Frames of raw bytes arriving at offsets (µs) after each write.
+  // Frames of raw bytes arriving at offsets (µs) after the write that ends a request.
   void answer_after_write(std::vector<std::pair<std::uint64_t, Bytes>> script) {
     // The script is copied into the hook, which outlives the call. It runs after each accepted
-    // write, so a request split into several writes would schedule its answer several times; the
-    // requests here are short enough for one.
-    port.on_write = [script](ScriptPort& p, const Bytes&) {
+    // write, and a long request takes several. Only the last of them ends in a FEND, since a FEND
+    // in the data goes out escaped, so the answer is scheduled once.
+    port.on_write = [script](ScriptPort& p, const Bytes& taken) {
+      if (taken.empty() || taken.back() != 0xC0) return;
       for (const auto& [off, bytes] : script) p.arrive(p.writes.back().at + off, bytes);
     };
   }
@@ -142,6 +196,17 @@
   EXPECT_EQ(port.writes[0].bytes.size(), 64u);
   EXPECT_EQ(port.writes[1].bytes.size(), 1u);
   EXPECT_EQ(port.writes[1].at - port.writes[0].at, 800'000'000u / 115200);  // 6944 µs
+  EXPECT_EQ(port.written(), wire(0x9B, Bytes(62, 0x41)));
+
+  // The cut may fall inside an escape: here 0xDB is the 64th encoded byte and 0xDC the 65th.
+  port.writes.clear();
+  Bytes straddle(61, 0x41);
+  straddle.push_back(0xC0);
+  ASSERT_TRUE(link.send(0x9B, straddle).ok());
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.writes[0].bytes.back(), 0xDB);
+  EXPECT_EQ(port.writes[1].bytes, (Bytes{0xDC, 0xC0}));
+  EXPECT_EQ(port.written(), wire(0x9B, straddle));
 
   // A slower port is paced further apart; one that cannot tell its speed is
   // written unpaced.
@@ -172,6 +237,15 @@
   // The first write takes three of the seven bytes; after the two transient errors the other four
   // go out in one piece.
   EXPECT_EQ(port.written(), (Bytes{0xC0, 0x01, 1, 2, 3, 4, 0xC0}));
+
+  // The same holds for a frame of several chunks: what a short write leaves over is neither lost
+  // nor sent twice.
+  port.writes.clear();
+  port.write_script.push_back(std::size_t{10});
+  port.write_script.push_back(IoError{IoKind::WouldBlock, "later"});
+  port.write_script.push_back(std::size_t{5});
+  ASSERT_TRUE(link.send(0x9B, counting(200)).ok());
+  EXPECT_EQ(port.written(), wire(0x9B, counting(200)));
 
   // Zero bytes taken is an error and not a reason to retry, since the loop would make no progress.
   port.write_script.push_back(std::size_t{0});
@@ -226,6 +300,35 @@
   EXPECT_EQ(*r, (Bytes{0x00, 0xC0, 0x01}));
 }
 
+TEST_F(LinkTest, LongRequestIsAnsweredAfterItsLastChunk) {
+  // 0xC0 is among the 200 bytes, so the frame encodes to 204 and goes out as 64, 64, 64 and 12.
+  const Bytes payload = counting(200);
+  answer_after_write({{1000, {0xC0, 0x9B, 0x07, 0xC0}}});
+  auto r = link.request(0x9B, payload, 0x9B, 2000);
+  ASSERT_TRUE(r.ok()) << fmt::format("{}", r.error());
+  EXPECT_EQ(*r, Bytes{0x07});
+  EXPECT_EQ(port.writes.size(), 4u);
+  EXPECT_EQ(port.written(), wire(0x9B, payload));
+}
+
+TEST_F(LinkTest, LongRepliesAreTakenUpToTheLimit) {
+  // The longest reply the deframer accepts, many times the size of one read.
+  const Bytes longest = counting(Deframer::kMaxData);
+  answer_after_write({{1000, wire(0x9C, longest)}});
+  auto r = link.request(0x9C, {}, 0x9C, 2000);
+  ASSERT_TRUE(r.ok()) << fmt::format("{}", r.error());
+  EXPECT_EQ(*r, longest);
+
+  // One byte more and the frame is dropped whole; the request goes on waiting and takes the next
+  // frame with the expected command.
+  answer_after_write({{1000, wire(0x9C, counting(Deframer::kMaxData + 1))},
+                      {2000, {0xC0, 0x9C, 0x07, 0xC0}}});
+  auto next = link.request(0x9C, {}, 0x9C, 2000);
+  ASSERT_TRUE(next.ok()) << fmt::format("{}", next.error());
+  EXPECT_EQ(*next, Bytes{0x07});
+  EXPECT_EQ(link.deframer().dropped(), 1u);
+}
+
 TEST_F(LinkTest, RefusalsCarryTheirCode) {
   answer_after_write({{1000, {0xC0, 0x90, 0x05, 0xC0}}});
   auto r = link.request(0x01, Bytes{0, 0, 0, 1}, 0x01, 2000);
@@ -253,6 +356,38 @@
   EXPECT_EQ(r.error().code, 0x9E);
   EXPECT_GE(clock.now - start, 2'000'000u);
   EXPECT_LT(clock.now - start, 2'100'000u);
+}
+
+TEST_F(LinkTest, LateReplyIsNotTakenForTheNextOne) {
+  // The first reply comes half a second after its request has timed out, and waits in the port when
+  // the same command is sent again.
+  answer_after_write({{2'500'000, {0xC0, 0x92, 0x01, 0xC0}}});
+  auto late = link.request(0x92, {}, 0x92, 2000);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind, Error::Kind::Timeout);
+  clock.now += 1'000'000;
+  answer_after_write({{1000, {0xC0, 0x92, 0x02, 0xC0}}});
+  auto r = link.request(0x92, {}, 0x92, 2000);
+  ASSERT_TRUE(r.ok()) << fmt::format("{}", r.error());
+  EXPECT_EQ(*r, Bytes{0x02});
+}
+
+TEST_F(LinkTest, OneDataFrameRestartsTheTimeout) {
+  // The data frame at 1.9 s moves the deadline from 2 s to 3.9 s, so a reply at 3.8 s is in time.
+  answer_after_write(
+      {{1'900'000, {0xC0, 0x00, 0x41, 0xC0}}, {3'800'000, {0xC0, 0x9F, 0x07, 0xC0}}});
+  auto ok = link.request(0x9F, {}, 0x9F, 2000);
+  ASSERT_TRUE(ok.ok()) << fmt::format("{}", ok.error());
+  EXPECT_EQ(*ok, Bytes{0x07});
+
+  // Without a reply the request ends at the moved deadline and not at the cap.
+  answer_after_write({{1'900'000, {0xC0, 0x00, 0x41, 0xC0}}});
+  const std::uint64_t start = clock.now;
+  auto r = link.request(0x9F, {}, 0x9F, 2000);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, Error::Kind::Timeout);
+  EXPECT_GE(clock.now - start, 3'900'000u);
+  EXPECT_LT(clock.now - start, 4'000'000u);
 }
 
 TEST_F(LinkTest, DataFramesStretchTheWaitUpToFifteenTimeouts) {
@@ -326,6 +461,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, Error::Kind::Io);
   EXPECT_EQ(fmt::format("{}", r.error()), "port: the node closed the connection");
+
+  // A request that cannot be written fails with the port's error too, and does not wait out its
+  // timeout for a reply that cannot come.
+  port.write_script.push_back(IoError{IoKind::BrokenPipe, "gone"});
+  const std::uint64_t start = clock.now;
+  auto unsent = link.request(0x8F, {}, 0x8F, 2000);
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_EQ(unsent.error().kind, Error::Kind::Io);
+  EXPECT_EQ(fmt::format("{}", unsent.error()), "port: gone");
+  EXPECT_LT(clock.now - start, 2'000'000u);
 }
 
 TEST_F(LinkTest, RecvReadsOnceEvenPastTheDeadline) {
